The physics step benchmark reports our cost over raw Bullet, but that ratio only means something if both scenes simulate the same drive, and the program gives no way to check this. The headless modes step one scene per run and print only where its car ended up, so a difference along the way goes unseen. Please add `--headless-compare-seconds N`, which runs both scenes for the same simulated time and prints how far apart the cars get and when, without mistaking the jump back to the start for a difference. The existing headless options and their output must stay as they are.

The ratio this program prints divides the time of our step by the time of the raw Bullet step, and it is a fair figure only if the two scenes do the same thing. If our car drove differently from the raw one, the ratio would mix the overhead of our layer with a difference in the simulated work. So I want a way to put the two drives next to each other.

Today the closest thing is `RunHeadless`, which takes a `raw` flag, builds one of the two scenes, steps it and prints a single `headless_scene` line. That line holds the step count, the final car position and the summed `wheelHits`. To compare the scenes I have to start the program twice and read two lines by eye. Even then I only learn where the cars are after the last step, not whether they parted on the way.

The body of `RunHeadless` also shows why a comparison does not simply drop in. Its two branches are the same loop written twice, because the raw car gives its position as a `btVector3` from `getCenterOfMassPosition()` and ours gives a `Vec3` from `position()`. A comparison needs that same pair of reads after every step, so I would be writing the branches a third time.

I therefore start with a small `CarState` holding the position and the wheel hits, and an overload of `StateOf` for each scene. A matching pair of `Step` overloads forwards to `StepOurs` and `StepRaw`. `RunHeadless` then becomes a template over the scene type with one loop. Its format string is unchanged, and main passes "ours" or "raw" as the name, so anything that reads the `headless_scene` line keeps working.

`StepOurs` and `StepRaw` themselves stay untouched. The headless runs exist for callgrind with a toggle on the `StepOurs` name, so the wrapper must not replace that function or pull other work into it. The new state is read outside the step, and the plain headless run reads it only once, at the end. That keeps the memory and the instruction counts of those runs free of any recording.

The obvious way to compare would be to build both scenes, step them in turn and measure the gap as I go. I decide against it because `RawScene` sets `gCalculateCombinedFrictionCallback`, which is a global in Bullet. Our world probably installs a callback of its own. With both scenes alive, whichever was built last would decide the friction of both, and the comparison could hide the very kind of difference it is meant to find.

Instead, `Trace` builds one scene, records a `CarState` for every step and lets the scene go when it returns. `RunComparison` traces ours and then raw, and compares the two vectors afterwards. The price is memory, but a state is a vector, a float and an int, so even an hour of simulated time, about 180000 steps, takes only a few megabytes. Both scenes also start from a fresh build, just as the separate headless runs do.

The trace begins with the state of the scene as built, at index 0, so an index is also a step number. This settles the case of zero or negative seconds: `StepsFor` clamps those to 0 steps, the vectors still hold one state each, and `back()` is always valid. The output then reports 0 steps and the wheel hits of two scenes that have not moved.

The awkward case is the end of the track. Once a car is past `kTrackEnd`, which is 780, the next step sends it back to `kCarStart` at z 5. If the two cars cross that line one step apart, the plain distance between them is about 775 metres for that step. A maximum gap taken naively would report the length of the track and bury the small difference that caused it.

So each state also carries a lap count. Suppose our car is at z 780.2 and at about 5.5 after the next step, while the raw car goes from 779.9 to 780.4. In `Trace`, 5.5 is below 780.2 minus 390, so our lap becomes 1 while the raw lap stays 0. `RunComparison` skips the distance for that step and adds one to `other_lap_steps`. One step later the raw car is sent back too, the laps agree again, and the gap is measured as usual. Half the track is a safe threshold, since ordinary driving never moves a car back that far in one step.

Take a run of 40 seconds, which is 2000 steps at `kDt`. With the present options I get one line for ours and, from a second start, one for raw, each with a final position. With the new option I get a single `headless_compare` line with the 2000 steps, the widest gap in metres, the step it occurred at, the steps spent on different laps and both `wheelHits` totals. A drift in the suspension shows up in those totals even if the cars end close together.

I do not turn the gap into a pass or fail result. Nothing in the code says how much difference is acceptable, and floating-point contact solving may well let the two worlds separate slowly over a long run. A limit picked now would be a guess, so the mode prints the numbers and returns 0, as `RunHeadless` does. Someone who has seen typical values can decide on a threshold later.

The checks I would pin down are simple. With 0 seconds the comparison should print 0 steps and no steps on different laps. For a given N, the two wheel-hit totals should match those that the separate ours and raw headless runs print, because each trace drives the same loop on a fresh scene. A run longer than about 32 simulated seconds should pass the end of the track at least once, and its `max_gap` should not jump to the track's length. The usage comment at the top also gains the new option.

@@ -6,6 +6,8 @@
 //                                                   /usr/bin/time -v and valgrind --tool=callgrind
 //                                                   (--toggle-collect='sc::bench::StepOurs*')
 //   physics_step_bench --headless-raw-seconds N     the same for the raw Bullet scene (StepRaw)
+//   physics_step_bench --headless-compare-seconds N steps both scenes for the same N seconds and
+//                                                   prints how far apart their cars get
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 #include "platform/physics/rigidbody.h"
 
 namespace sc::bench {
+
+// What the headless runs read from either scene after a step.
+struct CarState {
+    Vec3 position{0};
+    float wheelHits = 0;  // cast distances summed since the scene was built
+    int lap = 0;          // times the car was sent back to the start (counted by Trace)
+};
 
 // ---------------------------------------------------------------------------------------------
 // Our layer
@@ -71,6 +80,10 @@
     s.world.FixedStep(kDt);
 }
 
+void Step(OurScene& s) { StepOurs(s); }
+
+CarState StateOf(const OurScene& s) { return {s.car->position(), s.wheelHits}; }
+
 // Both scenes settle (the crates fall asleep) before they are measured.
 
 void BM_OurStep(benchmark::State& state) {
@@ -84,28 +97,68 @@
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void Step(RawScene& s) { StepRaw(s); }
+
+CarState StateOf(const RawScene& s) {
+    const btVector3 p = s.car->getCenterOfMassPosition();
+    return {Vec3(p.x(), p.y(), p.z()), s.wheelHits};
+}
+
 
 long StepsFor(double seconds) { return std::lround(std::max(seconds, 0.0) / kDt); }
 
 // Steps one of the scenes with nothing else running, and prints where the car got to.
-int RunHeadless(double seconds, bool raw) {
+template <class Scene>
+int RunHeadless(double seconds, const char* name) {
     const long steps = StepsFor(seconds);
-    Vec3 car;
-    float hits;
-    if (raw) {
-        RawScene scene;
-        for (long i = 0; i < steps; ++i) StepRaw(scene);
-        const btVector3 p = scene.car->getCenterOfMassPosition();
-        car = Vec3(p.x(), p.y(), p.z());
-        hits = scene.wheelHits;
-    } else {
-        OurScene scene;
-        for (long i = 0; i < steps; ++i) StepOurs(scene);
-        car = scene.car->position();
-        hits = scene.wheelHits;
+    Scene scene;
+    for (long i = 0; i < steps; ++i) Step(scene);
+    const CarState end = StateOf(scene);
+    std::printf("headless_scene %s steps %ld car %.3f %.3f %.3f wheel_hits %.1f\n", name, steps,
+                end.position.x, end.position.y, end.position.z, end.wheelHits);
+    return 0;
+}
+
+// The car as built (index 0) and after every step. The scene lives only in here: Bullet's
+// friction callback is shared by the whole process, so two scenes at once could disturb each other.
+template <class Scene>
+std::vector<CarState> Trace(long steps) {
+    Scene scene;
+    std::vector<CarState> states{StateOf(scene)};
+    for (long i = 0; i < steps; ++i) {
+        Step(scene);
+        CarState state = StateOf(scene);
+        const CarState& last = states.back();
+        const bool sentBack = state.position.z < last.position.z - kTrackEnd / 2;
+        state.lap = last.lap + (sentBack ? 1 : 0);
+        states.push_back(state);
     }
-    std::printf("headless_scene %s steps %ld car %.3f %.3f %.3f wheel_hits %.1f\n", raw ? "raw" : "ours",
-                steps, car.x, car.y, car.z, hits);
+    return states;
+}
+
+// Runs both scenes for the same steps, one after the other, and prints how far apart the cars
+// get: the ratio is fair only while they drive alike.
+int RunComparison(double seconds) {
+    const std::vector<CarState> ours = Trace<OurScene>(StepsFor(seconds));
+    const std::vector<CarState> raw = Trace<RawScene>(StepsFor(seconds));
+    float maxGap = 0;
+    size_t maxGapStep = 0, otherLapSteps = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Only one car is back at the start: their distance is the track's length, not a drift.
+        if (ours[i].lap != raw[i].lap) {
+            ++otherLapSteps;
+            continue;
+        }
+        const float gap = glm::distance(ours[i].position, raw[i].position);
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapStep = i;
+        }
+    }
+    std::printf("headless_compare steps %zu max_gap %.3f at_step %zu other_lap_steps %zu "
+                "wheel_hits ours %.1f raw %.1f\n",
+                ours.size() - 1, maxGap, maxGapStep, otherLapSteps, ours.back().wheelHits,
+                raw.back().wheelHits);
     return 0;
 }
 
@@ -114,9 +167,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--headless-scene-seconds") == 0)
-            return sc::bench::RunHeadless(std::atof(argv[i + 1]), false);
+            return sc::bench::RunHeadless<sc::bench::OurScene>(std::atof(argv[i + 1]), "ours");
         if (std::strcmp(argv[i], "--headless-raw-seconds") == 0)
-            return sc::bench::RunHeadless(std::atof(argv[i + 1]), true);
+            return sc::bench::RunHeadless<sc::bench::RawScene>(std::atof(argv[i + 1]), "raw");
+        if (std::strcmp(argv[i], "--headless-compare-seconds") == 0)
+            return sc::bench::RunComparison(std::atof(argv[i + 1]));
     }
     return sc::bench::RunAgainstRaw(argc, argv, "physics_step", "BM_OurStep", "ours");
 }
